Several PACK tests check an archive only by its entry names, and the timeout test only counts the archives. A pack that stored one file's bytes under another file's name would pass them. For the timeout, size-limit, name-conflict and failed-file cases, the tests should also prove that each entry holds its own file's bytes. In the conflict case, the archive that already had the name must keep its contents. I also want a case where files left over by a full ArchCount go whole into the next archive, while the earlier archive stays as it was.

PACK takes the input files away once they are in the archive, so the archive is the only copy left. The tests should therefore care most about the bytes in it. In the cases I am looking at they mostly don't: the size-limit test and the failed-file test compare entry names with ElementsAre, and the timeout test asks only whether the output folder holds one file. Names are the easy half of the promise.

The mistake I want these tests to catch is a shift between names and data. If PACK skips or refuses a file in the middle of a batch, a bookkeeping slip can store the next file's bytes under the wrong name. The failed-file test is built for exactly this, because "ro", "gone" and "c.xtp" stand between n0 and n1 in the list. Yet a comparison with "n0" and "n1" passes whatever those two entries contain.

Here are concrete values. In that test n0 has 10 bytes and n1 has 20 bytes. Suppose an archive holds the entries n0 and n1, but n1 carries the 10 bytes of n0. The present check sees the names n0 and n1 and passes. The new check reads the stated size of entry 1, compares 10 with 20 and fails with the entry's name in the trace.

The size-limit test needs more than sizes. The three files it packs are 40000 bytes each, so swapping n0 and n1 would leave every size correct. MakeFiles already seeds MakeData with the file's index, which means that files of equal size still differ in content. Comparing the bytes therefore catches the swap, and I get that without touching the test's inputs.

To state what is expected, I need the same name and data that MakeFiles writes. Repeating the rule "n plus the index, seeded with the index" in every test would invite drift, so I move it into one helper, Made, which returns entries of name and data. MakeFiles then writes what Made describes and returns the names. For the calls that pass only sizes, the files, their bytes and the returned names are the same as today.

Both helpers take an optional index for the first file, with 0 as the default. It exists for a test that makes files in two rounds or expects an archive that begins at n3. Without it, such a test would either overwrite n0 or spell out the naming and seeding by hand. The number also goes into the seed, so a file described as n3 gets the same bytes whether it comes fourth in one list or first in another.

For the comparison itself I add ExpectHolds. It opens the archive with the kit's own reader, checks the number of entries, and then checks name, stated size and bytes at each position. Count, order and names are all covered, so where it takes the place of an Entries comparison nothing is loosened. I stop at the first wrong size because reading on with a mismatched buffer would only produce a confusing second failure. The bytes go through SameBytes, which reports sizes and the first difference instead of printing 40000 characters of noise.

Running unzip into a folder and reading the files back would also work, and it has the charm of an independent reader. Here it would cost a shell command and a scratch folder for every archive, and it loses the entry order that these tests care about. ZipReaderExtractToMemory inflates into a buffer I provide and returns a code for a damaged entry. That is a direct fit, and each check stays one line in the test. None of the new checks involves an empty file, so they rely on nothing special about a zero-length buffer.

The timeout test gains the most, since it never looks inside its archive. I also replace the bare count with the expected name. The clock starts at 09:05:07 and the test advances it by 4 minutes 59 seconds and then by one second, so the pack happens at 09:10:07 and the archive is "2024.3.5 9.10.7.zip". Today any single file in the output folder satisfies the check, even an empty one or one named after the moment the timer started. With the new lines it must be that archive, holding n0 with 5 bytes and n1 with 6.

In the conflict test, the archive that gets the random suffix is only checked for existence. Two things are worth pinning there. The new archive must hold the second n0, which is 2 bytes long, and the archive that already had the name must still hold the first n0, which is 1 byte long. Both entries are called n0, so a comparison of names could not tell the archives apart even if the old one were overwritten. The different lengths can.

The remaining gap is a sequence of packs. I add a test with ArchCount 3 and five files. The first call must pack n0, n1 and n2 and leave n3 and n4 in the input folder. Then n5 and n6 arrive, the clock moves on by one second, and a second call gets four names. It must put n3, n4 and n5 into "2024.3.5 9.5.8.zip" and leave n6 waiting.

I advance the clock on purpose. An archive name taken from the time would otherwise be the same for both packs, and the second call would run into the conflict handling, which has its own test. I offer four files rather than exactly three so that the test also shows the count limiting the second pack. The sizes include 1048577 and 70000 bytes among the leftovers, so the second archive is not made of tiny files alone.

That test also keeps the bytes of the first archive and compares them after the second call. This is stricter than reading its entries again, because any rewrite of the file that changes a byte shows up, even one that leaves the entries readable. It expects two records in the operations log as well, one for each archive.

All of this stays within the test fixture and the cases, and it expects nothing new of PACK. The expectations follow from what the operation already promises: files go in by list order, the count limits a pack, the name comes from the clock, and an existing archive is not replaced. If one of the new checks fails, the place to look is probably the operation or the reader and not the helper, because the helper shares its description of the data with the code that writes the files.

@@ -21,12 +21,48 @@
             PackRuleFiles(listed, 0, profile, logs, profileName, "zip", &Rule().LastPackTime);
         return rc;
     }
-    // Files n0, n1, ... of the given sizes in the input folder; their names in order.
-    std::vector<std::string> MakeFiles(const std::vector<size_t>& sizes) {
+    // An entry as a test expects it: its name (UTF-8) and its bytes.
+    struct Entry {
+        std::string name;
+        std::string data;
+    };
+    // The files n<first>, n<first + 1>, ... of the given sizes as MakeFiles writes them;
+    // files of one size differ in their bytes.
+    static std::vector<Entry> Made(const std::vector<size_t>& sizes, size_t first = 0) {
+        std::vector<Entry> entries;
+        for (const size_t size : sizes) {
+            const auto n = static_cast<uint32_t>(first + entries.size());
+            entries.push_back({"n" + std::to_string(n), test::MakeData(size, n)});
+        }
+        return entries;
+    }
+    // The archive holds these entries and no others, in this order, each with its own bytes.
+    static void ExpectHolds(const fs::path& zip, const std::vector<Entry>& expected) {
+        SCOPED_TRACE(zip.string());
+        uint32_t rc = 0;
+        ZipReaderPtr reader = ZipReaderOpen(zip, rc);
+        ASSERT_TRUE(reader) << rc;
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipReaderGetEntry(*reader, -1, info), 0u);
+        ASSERT_EQ(info.index, static_cast<int64_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const auto index = static_cast<int64_t>(i);
+            ASSERT_EQ(ZipReaderGetEntry(*reader, index, info), 0u);
+            EXPECT_EQ(info.name, expected[i].name);
+            ASSERT_EQ(info.uncompressedSize, expected[i].data.size());
+            std::string data(expected[i].data.size(), '\0');
+            ASSERT_EQ(ZipReaderExtractToMemory(*reader, index, data.data(), data.size()), 0u);
+            EXPECT_TRUE(test::SameBytes(data, expected[i].data));
+        }
+        ZipReaderClose(std::move(reader));
+    }
+    // Writes the files that Made describes into the input folder; their names in order.
+    std::vector<std::string> MakeFiles(const std::vector<size_t>& sizes, size_t first = 0) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            names.push_back("n" + std::to_string(i));
-            Write(in / names.back(), test::MakeData(sizes[i], static_cast<uint32_t>(i)));
+        for (const Entry& entry : Made(sizes, first)) {
+            Write(in / entry.name, entry.data);
+            names.push_back(entry.name);
         }
         return names;
     }
@@ -89,6 +125,26 @@
     }
 }
 
+// What a full count leaves waiting goes into the next archive under its own name and with
+// its own bytes, and the archive made before stays as it was.
+TEST_F(PackOpsTest, FilesPastTheCountGoWholeIntoTheNextArchive) {
+    Rule().ArchCount = 3;
+    const auto names = MakeFiles({10, 2000, 30, 1048577, 70000});
+    ASSERT_EQ(Pack(names), 0u);
+    ExpectHolds(archive, Made({10, 2000, 30}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"n3", "n4"}));
+    const std::string before = Read(archive);
+
+    MakeFiles({6, 8}, 5);
+    clock.Advance(std::chrono::seconds(1));  // the next archive gets a name of its own
+    ASSERT_EQ(Pack({"n3", "n4", "n5", "n6"}), 0u);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"2024.3.5 9.5.7.zip", "2024.3.5 9.5.8.zip"}));
+    ExpectHolds(out / "2024.3.5 9.5.8.zip", Made({1048577, 70000, 6}, 3));
+    EXPECT_EQ(Names(in), std::vector<std::string>{"n6"});
+    EXPECT_TRUE(test::SameBytes(Read(archive), before));
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 // ArchCount 3 with two files: nothing without ArchTimeout; with it, the first call starts
 // the timer and the first call at or after the deadline packs what waits.
 TEST_F(PackOpsTest, FewerFilesWaitForTheirTimeout) {
@@ -108,7 +164,9 @@
     EXPECT_EQ(Rule().LastPackTime, started);
     clock.Advance(std::chrono::seconds(1));
     ASSERT_EQ(Pack(names), 0u);
-    EXPECT_EQ(Names(out).size(), 1u);
+    // Named after the moment of packing, not the one that started the timer.
+    EXPECT_EQ(Names(out), std::vector<std::string>{"2024.3.5 9.10.7.zip"});
+    ExpectHolds(out / "2024.3.5 9.10.7.zip", Made({5, 6}));
     EXPECT_THAT(Names(in), IsEmpty());
     EXPECT_EQ(Rule().LastPackTime, platform::ToFileTime(clock.Now()));
     EXPECT_EQ(Records().size(), 1u);
@@ -126,7 +184,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"n0", "n1", "n2", "n4"}));
     const auto packed = Names(out);
     ASSERT_EQ(packed.size(), 1u);
-    EXPECT_THAT(Entries(out / packed[0]), ElementsAre("n0", "n1", "n2"));
+    ExpectHolds(out / packed[0], Made({40000, 40000, 40000}));
     EXPECT_EQ(Names(in), (std::vector<std::string>{"n3", "n4", "t.xtp"}));
 
     fs::remove(out / packed[0]);
@@ -152,6 +210,9 @@
     ScopedRandom random({0x3fa91c0b});
     ASSERT_EQ(Pack({"n0"}), 0u);
     EXPECT_TRUE(Exists(out / "pack_20240305_090507~3fa91c0b.zip"));
+    ExpectHolds(out / "pack_20240305_090507~3fa91c0b.zip", Made({2}));
+    // The archive that had the name first still holds the first n0.
+    ExpectHolds(out / "pack_20240305_090507.zip", Made({1}));
     EXPECT_THAT(Names(in), IsEmpty());
 }
 
@@ -309,7 +370,8 @@
     MakeReadOnly(in / "ro");
     Write(in / "c.xtp", "skipped");
     ASSERT_EQ(Pack({"n0", "ro", "gone", "c.xtp", "n1"}), 0u);
-    EXPECT_THAT(Entries(archive), ElementsAre("n0", "n1"));
+    // The files that fell out between them shift no bytes from one entry to another.
+    ExpectHolds(archive, Made({10, 20}));
     EXPECT_EQ(Names(err), std::vector<std::string>{"ro"});
     EXPECT_EQ(Names(in), std::vector<std::string>{"c.xtp"});
     const auto records = Records();
